The XML wrapper promises to read UTF-16 text that starts with a byte-order mark, but the tests feed it only narrow text, so a break in that conversion would go unnoticed. Cover in-memory UTF-16 documents in both byte orders. Attribute values, including a character outside the 16-bit range, should come out as the correct UTF-8, and the wide accessor should agree for ordinary umlauts.

TiXmlDocument documents that bytes already in memory may be UTF-8, or UTF-16 with a byte-order mark, and Parse forwards its text and size to the same loader. The tests never use the UTF-16 half of that promise. The only helper for preparing input is WriteText, which writes a std::string to disk unchanged, so there is no convenient way to produce UTF-16 input. If the conversion swapped bytes or mishandled surrogates, these tests would still pass.

I want the input to be readable in the source, so I write the markup as a u"" literal and let a small helper, Utf16Bytes, turn it into bytes. It puts the mark 0xFEFF first and then splits each char16_t unit by shifting and masking. Copying the literal's memory would be shorter, but it would give only the byte order of the machine running the test. Choosing the order explicitly gives both orders on any platform. Parse takes a std::string_view, so the zero bytes that UTF-16 markup is full of do not cut the input short, provided it arrives as a std::string with its size. It also keeps the file's opening comment right about how documents are filled. That comment does speak of one small menu, so it has to say small menus now.

Two values are enough. For the letter U+00FC, the helper gives the bytes FC 00 with the low byte first and 00 FC with the high byte first, and both must come back from Value as C3 BC. For U+1F600, the literal holds the units D83D and DE00, which become 3D D8 00 DE or D8 3D DE 00, and the expected UTF-8 is F0 9F 98 80. A converter that treated each unit as a character of its own would get the first value right and the second wrong. With the present tests neither byte sequence ever reaches the parser.

I check the umlauts through AttributeUtf8 as well, because game code probably reads most texts as wide strings. I leave the surrogate character out of the wide check, since wchar_t is 16 bits on Windows and usually 32 bits elsewhere, and the expected string would need more explanation than it is worth. The narrow literal for the umlauts must be split before the final e, because a hex escape would otherwise take that letter as another digit.

One test that loops over the two byte orders is better than two copies of the same checks. SCOPED_TRACE names the order in a failure message, so a fault in only one of them is easy to place. The test should pin down that the parse succeeds, that the child element is found by name, and that both attributes hold the exact bytes. Input without a mark stays out, because the documented promise depends on the mark.

@@ -1,5 +1,5 @@
 /*
- * Checks the XML wrapper on one small menu and a few broken files: how elements and attributes are
+ * Checks the XML wrapper on small menus and a few broken files: how elements and attributes are
  * found, how values are converted, and what a failed load reports. Documents are filled either by
  * Parse from a string or by LoadFile through the file system, which is set up in the test but
  * never passed to them. Finders ending in Upper ignore case, while Find needs the exact spelling.
@@ -36,6 +36,21 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text as UTF-16 bytes behind a byte-order mark. The order is chosen here and not taken from the
+// machine, so both can be tested on every platform.
+std::string Utf16Bytes(const std::u16string& text, bool highFirst)
+{
+    std::string bytes;
+    for (char16_t unit : u'\uFEFF' + text)
+    {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -121,6 +136,25 @@
     EXPECT_FLOAT_EQ(play->AttributeFloat("ALPHA", 1.0f), 0.5f);
 }
 
+TEST(TiXml, Utf16WithAByteOrderMarkIsReadInBothByteOrders)
+{
+    for (bool highFirst : {false, true})
+    {
+        SCOPED_TRACE(highFirst ? "high byte first" : "low byte first");
+        // The icon lies above U+FFFF, so it takes two units in UTF-16 and four bytes in UTF-8.
+        const std::string bytes =
+            Utf16Bytes(u"<Menu><Button Name=\"Gr\u00fc\u00dfe\" Icon=\"\U0001F600\"/></Menu>", highFirst);
+        TiXmlDocument doc;
+        ASSERT_TRUE(doc.Parse(bytes));
+        TiXmlElement* button = doc.RootElement()->FirstChildElementUpper("button");
+        ASSERT_NE(button, nullptr);
+        EXPECT_STREQ(button->Attributes().Find("Name")->Value(), "Gr\xc3\xbc\xc3\x9f"
+                                                                 "e");
+        EXPECT_EQ(button->AttributeUtf8("name"), L"Gr\u00fc\u00dfe");
+        EXPECT_STREQ(button->Attributes().Find("Icon")->Value(), "\xf0\x9f\x98\x80");
+    }
+}
+
 TEST(TiXml, MalformedAndMissingFilesFailWithALogEntry)
 {
     merrow::test::TempDir dir;
